Writing the diagnostics bundle runs on the GUI thread and does needless copying and searching for every line of the protocol log part, which can hold tens of thousands of lines. Make that part cheaper to build, with its content and masking unchanged.

The cost of the protocol log part grows with the number of logged lines. ProtocolLog keeps up to 50,000 lines and 16 MiB of text, and the menu action builds the bundle on the GUI thread, so the work per line matters. At present each line is held several times over. lastMs already returns a vector of its own, yet the loop copies every oLoggedLine out of it. Each formatted line then goes into a QStringList, and the whole list is converted only at the end by lines(out), which probably joins it into one large UTF-16 string first.

I can bind the loop variable by reference, because the vector is a temporary that lives as long as the loop. Masking its elements does not touch the client's log. Appending each formatted line as UTF-8 to a QByteArray makes both the list and the joined string unnecessary. Reserving a size up front would need a guess at the formatted length, so I leave growth to QByteArray.

The other cost is in maskedForDiagnostics, which looks for four keys in every line. All four begin with "|", so a line without that character cannot contain any of them. For "@N:ABC123:2200" the present code searches four times and returns the text unchanged; the new code looks once for "|" and returns the same text. A line containing "|user=ann|pc=box-1" still goes through the key loop. The check has to come after the "!R" block, since such a line needs its address masked whether or not it contains a "|".

The bytes must stay the same: the heading, then each line, each followed by one newline. With logMs at 600000 and no entries, the result is still the "# the last 10 minutes" heading and a newline. A test should pin down that case, a log with several lines, an "!R" line without "|", and that the client's log still holds the unmasked text afterwards.

@@ -126,6 +126,10 @@
         if (at >= 0)
             maskValue(out, at + 1, out.size());
     }
+    // Every key below starts with "|", which most lines do not have: one search for that character
+    // spares them the four for the keys.
+    if (!out.contains(QLatin1Char('|')))
+        return out;
     // The station's answer to a supervisor's information query.
     for (const QLatin1String key : { QLatin1String("|pubip="), QLatin1String("|user="), QLatin1String("|pc="),
              QLatin1String("|mac=") }) {
@@ -147,17 +151,20 @@
 
 QByteArray protocolPart(const Client& client, qint64 logMs)
 {
-    QStringList out;
-    out << QStringLiteral("# the last %1 minutes of the protocol log (UTC; < received, > sent); the public "
+    // The log can be long, so its text is put together as UTF-8 at once, without a list between.
+    QByteArray out;
+    out += QStringLiteral("# the last %1 minutes of the protocol log (UTC; < received, > sent); the public "
                           "address and the computer's user name, host name and hardware address are masked")
-               .arg(logMs / 60000);
-    // The loop takes a copy of each entry, so the client's own log keeps its text. Masking must
+               .arg(logMs / 60000).toUtf8();
+    out += '\n';
+    // lastMs returns copies, so masking them in place leaves the client's own log as it is. It must
     // come before formatting, because the "!R" test looks at the very start of the line.
-    for (oLoggedLine l : client.session().protocolLog().lastMs(logMs)) {
+    for (oLoggedLine& l : client.session().protocolLog().lastMs(logMs)) {
         l.line = maskedForDiagnostics(l.line);
-        out << formatLoggedLine(l);
-    }
-    return lines(out);
+        out += formatLoggedLine(l).toUtf8();
+        out += '\n';
+    }
+    return out;
 }
 
 QByteArray sectorPart(const Client& client)
